Each host callback carries its own copy of the rules for an empty context and for exceptions, and the copies have drifted apart. `CopyToQuarantineCallback` is the odd one out: it calls through its context without checking it, while the callbacks that use the real-time module answer a fixed value when there is none. Rework the callbacks so that the rule against throwing back to the caller is kept in one place, which makes it easier to review and to extend. A null quarantine context should answer `ERROR_INTERNAL_ERROR`. Other answers and log texts must stay as they are.

These callbacks are plain functions that a module calls with an untyped context. Their shared duty is to turn that context back into an object, forward the call and let no exception out. Today each of them does this by hand. `Protect`, `SetRemediationFeatureCallback`, `IsRemediationFeatureOnCallback` and `RemediateDriverCallback` test the context, open a `try` block and end in a `catch (...)`. `CopyToQuarantineCallback`, `IsPathProtectedCallback` and `RemediateFor` each have a variant of their own.

The repetition hides a real difference. `CopyToQuarantineCallback` has a `catch (...)` that gives `ERROR_INTERNAL_ERROR`, but it has no test of the context. With a null context it makes a virtual call through a null `IQuarantine` pointer. That is undefined behaviour and not a C++ exception, so the handler cannot be relied on to produce the code. Nothing in the function says that the omission is deliberate.

The helper `Sdk` shows the same weakness from another side. Its comment says that it makes no null check because its callers test the context first. The safety of the cast therefore depends on each caller remembering the test. I would rather have the cast and the test in the same function, so that a new callback cannot get one without the other.

I want two layers. The lower one, `Guarded`, runs a callable and is the only code that catches. When the callable throws, it asks a second callable, `failed`, for the answer and passes it the exception's text, or null when the exception is not a `std::exception`. The upper one, `CallOn`, takes the context, tests it, casts it to the named object type and uses `Guarded` with a fixed fallback answer.

One layer alone would not fit all the callbacks. `IsPathProtectedCallback` ignores its context and looks the list up in `DiObjects`, so a helper that refuses a null context would break it: `IsPathProtectedCallback(nullptr, "C:\\Protected")` has to answer 1 when the list says that the path is protected. It therefore uses `Guarded` directly. `RemediateFor` also needs the lower layer, because it logs the exception's text and fills a result record instead of returning a constant.

Passing the text to `failed` lets `RemediateFor` give up its own two handlers. It logs "{} threw an exception: {}" when there is a text and "{} threw an unknown exception." when the pointer is null, then answers `kNoRemediationAvailable`, exactly as its handlers do now. I considered leaving `RemediateFor` alone, since it is already shared by two entry points. That would keep a second place that catches, and the aim is to have just one.

I put the failure callable before the main one in the parameter list. The main callable is then the trailing lambda, and the bodies of `IsPathProtectedCallback` and `RemediateFor` keep their shape and indentation. That makes it easy to check that the logic inside them is untouched, including the out flag that starts as false and the null request that is turned into a `std::invalid_argument`.

Two callbacks' worth of code has nothing to return: `Protect` and `SetRemediationFeatureCallback`. A dummy fallback for them would be noise, so `CallOn` gets an overload without one. The two overloads differ in their number of parameters, so a call can only match one of them. As today, a null context does nothing and an exception is dropped.

The fallback's type decides the answer's type, so the integers need care. A bare 2 would deduce `int`, while `RemediateDriverCallback` answers `std::uint32_t`. I name that value `kDriverFailed` with the right type, which also avoids writing it both as the fallback and as the final return. For the quarantine I convert `ERROR_INTERNAL_ERROR` to `std::uint32_t` explicitly. The lambdas that return literals state their return type.

`RemediateDriverCallback` is a good example to trace. With a value of 0x1234 and a module status of 3010, the present code compares against `kRestartNeeded` and returns 1, and the new code does the same inside the lambda. With a module status of 5, both log the warning with 5 in it and return 2. With a null context, both return 2 without logging, because the test comes before any call to the module.

The quarantine callback is where the results differ. With a null context and a group id of "g1", the present code goes straight to `CopyUsingFileOperationsContext` on a null pointer, and no result is defined. Under `CallOn` the fallback comes back before the cast is used, so the caller gets `ERROR_INTERNAL_ERROR`. With a valid context the six arguments are forwarded in the same order, and the quarantine's own status is returned. If the copy throws, the answer is still `ERROR_INTERNAL_ERROR`.

For the remediation entry points, take a valid context and a null request. Today `std::invalid_argument("no request")` is thrown and caught in the same function, the text "no request" is logged, and the answer is status 24 with flags 0 and a return value of false. In the new form the exception leaves the lambda, `Guarded` passes its text to `failed`, and the same log text, record and return value follow. A null context still logs its warning and answers 24 without reaching the failure path.

I mark `Guarded` and `CallOn` as `noexcept`, because that is the promise they exist to keep. The consequence is that a throwing `failed` would end the process, so its comment has to forbid that. The fixed fallbacks only return a value. The one in `RemediateFor` logs and writes to the result slot, and the logging front-end promises that no log call throws. I see no path there that could break the rule.

Tests should pin the new case first: `CopyToQuarantineCallback` with a null context answers `ERROR_INTERNAL_ERROR`. Next to it I would want a quarantine that throws, which gives the same code, and one that returns a status of its own, which passes through unchanged. For `RemediateFor`, one case that throws a `std::exception` and one that throws something else would cover both branches of `failed`. The signatures stay as declared, so existing callers need no change, and the opening comment has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Adapts the real-time module, the quarantine and the remediation wrapper to plain callbacks that
- * receive an untyped context. Each callback casts that context back to the object it expects,
- * forwards the call, and turns exceptions into fixed return codes so that nothing is thrown back
- * to the caller. RemediateFor holds the error handling shared by the two remediation entry points.
+ * receive an untyped context. Every callback runs through Guarded, the one place that catches, so
+ * that nothing is thrown back to the caller. CallOn adds the cast of the context back to the
+ * object the callback expects, and a fixed answer for a null context or an exception. RemediateFor
+ * uses Guarded directly, because the two remediation entry points log a failure and fill a result.
  * BuildRemediationCallbacks gathers the addresses of the host's pairs and tables into one struct,
  * which then depends on those objects staying alive.
  */
@@ -28,39 +29,61 @@
 
 constexpr std::uint32_t kRemediationFeature = 4;
 constexpr std::uint32_t kRestartNeeded = 3010;
-
-// There is no null check here; the SDK callbacks test the context before they call this.
-RealtimeProtectionSDK* Sdk(void* context) { return static_cast<RealtimeProtectionSDK*>(context); }
+// What RemediateDriverCallback answers for a failure, a null context included.
+constexpr std::uint32_t kDriverFailed = 2;
+
+// Runs the call and gives its answer. When the call throws, the answer comes from `failed`, which
+// receives the exception's text, or null when the exception is not a std::exception. `failed`
+// itself must not throw.
+template <typename Failed, typename Call>
+auto Guarded(Failed failed, Call call) noexcept -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed(nullptr);
+  }
+}
+
+// Runs the call on the object behind the context. The answer is `fallback` when the context is
+// null or the call throws. Object must be the type the context was made from; nothing checks it.
+template <typename Object, typename Answer, typename Call>
+Answer CallOn(void* context, Answer fallback, Call call) noexcept {
+  if (!context) return fallback;
+  return Guarded([fallback](const char*) { return fallback; },
+                 [&]() -> Answer { return call(*static_cast<Object*>(context)); });
+}
+
+// The same for callbacks that answer nothing.
+template <typename Object, typename Call>
+void CallOn(void* context, Call call) noexcept {
+  if (!context) return;
+  Guarded([](const char*) {}, [&] { call(*static_cast<Object*>(context)); });
+}
 
 // With a null context nothing happens. Every exception is swallowed, so a failed protection
 // request is silent to the caller.
 void Protect(void* context, std::int32_t kind, const char* item, const char* name) noexcept {
-  if (!context) return;
-  try {
-    Sdk(context)->ProtectPathFromModification(kind, TextOrEmpty(item), TextOrEmpty(name), 0);
-  } catch (...) {
-  }
+  CallOn<RealtimeProtectionSDK>(context, [=](RealtimeProtectionSDK& sdk) {
+    sdk.ProtectPathFromModification(kind, TextOrEmpty(item), TextOrEmpty(name), 0);
+  });
 }
 
 }  // namespace
 
 // Only the byte 1 switches the feature on; any other value, such as 2, switches it off.
 void SetRemediationFeatureCallback(void* context, std::uint8_t on) {
-  if (!context) return;
-  try {
-    Sdk(context)->SetConfigurationFeatures({{kRemediationFeature, on == 1}});
-  } catch (...) {
-  }
+  CallOn<RealtimeProtectionSDK>(context, [on](RealtimeProtectionSDK& sdk) {
+    sdk.SetConfigurationFeatures({{kRemediationFeature, on == 1}});
+  });
 }
 
 // A null context or any exception reads as the feature being off.
 bool IsRemediationFeatureOnCallback(void* context) {
-  if (!context) return false;
-  try {
-    return Sdk(context)->IsConfigurationFeatureOn(kRemediationFeature);
-  } catch (...) {
-    return false;
-  }
+  return CallOn<RealtimeProtectionSDK>(context, false, [](RealtimeProtectionSDK& sdk) {
+    return sdk.IsConfigurationFeatureOn(kRemediationFeature);
+  });
 }
 
 void ProtectPathCallback(void* context, const char* path) {
@@ -79,34 +102,31 @@
 // failure. A null context and exceptions also give 2, and only the other failing statuses are
 // logged.
 std::uint32_t RemediateDriverCallback(void* context, std::uint64_t value) {
-  if (!context) return 2;
-  try {
-    const DWORD status = Sdk(context)->RemediateDetectedDriver(value);
+  return CallOn<RealtimeProtectionSDK>(context, kDriverFailed, [value](RealtimeProtectionSDK& sdk) -> std::uint32_t {
+    const DWORD status = sdk.RemediateDetectedDriver(value);
     if (status == 0) return 0;
     if (status == kRestartNeeded) return 1;
     Logging::LogWarning(g_log, "Remediation of suspicious driver failed. Error: {}", status);
-  } catch (...) {
-  }
-  return 2;
-}
-
-// Here the context is a quarantine, not the SDK. An exception gives ERROR_INTERNAL_ERROR;
-// otherwise the quarantine's own result is passed on.
+    return kDriverFailed;
+  });
+}
+
+// Here the context is a quarantine, not the SDK. A null context or an exception gives
+// ERROR_INTERNAL_ERROR; otherwise the quarantine's own result is passed on.
 std::uint32_t CopyToQuarantineCallback(void* context, const char* quarantineGroupId,
                                        FileOperations::FileOperationsContextV2* file, const char* detectionName,
                                        std::uint8_t type, const char* engineVersion, const char* vdfVersion) {
-  try {
-    return static_cast<Quarantine::IQuarantine*>(context)->CopyUsingFileOperationsContext(
-        quarantineGroupId, file, detectionName, type, engineVersion, vdfVersion);
-  } catch (...) {
-    return ERROR_INTERNAL_ERROR;
-  }
+  return CallOn<Quarantine::IQuarantine>(
+      context, static_cast<std::uint32_t>(ERROR_INTERNAL_ERROR), [=](Quarantine::IQuarantine& quarantine) {
+        return quarantine.CopyUsingFileOperationsContext(quarantineGroupId, file, detectionName, type,
+                                                         engineVersion, vdfVersion);
+      });
 }
 
 // The context is ignored and the list is looked up in DiObjects on each call. A missing list or
 // any exception reports the path as not protected (0).
 std::uint8_t IsPathProtectedCallback(void*, const char* path) {
-  try {
+  return Guarded([](const char*) -> std::uint8_t { return 0; }, [path]() -> std::uint8_t {
     const auto list = DiObjects::Get<StaticProtectionList>();
     if (!list) return 0;
     // The answer is read from this out flag and not from the call's return value, so it starts as
@@ -114,9 +134,7 @@
     bool isProtected = false;
     list->IsPathProtected(TextOrEmpty(path), isProtected);
     return isProtected ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 namespace {
@@ -134,7 +152,16 @@
     if (result) *result = {status, flags, 0};
     return status == 0;
   };
-  try {
+  // A null text stands for an exception that is not a std::exception.
+  const auto failed = [&](const char* text) {
+    if (text) {
+      Logging::LogError(g_log, "{} threw an exception: {}", operation, text);
+    } else {
+      Logging::LogError(g_log, "{} threw an unknown exception.", operation);
+    }
+    return answer(kNoRemediationAvailable, 0);
+  };
+  return Guarded(failed, [&] {
     if (!context) {
       Logging::LogWarning(g_log, "Context for {} is empty.", callback);
       return answer(kNoRemediationAvailable, 0);
@@ -144,12 +171,7 @@
     const auto outcome = remediate(*static_cast<RemediationWrapper*>(context), *request);
     // The wrapper's restartAfterReboot becomes the flags field that the module sees.
     return answer(outcome.status, outcome.restartAfterReboot);
-  } catch (const std::exception& e) {
-    Logging::LogError(g_log, "{} threw an exception: {}", operation, e.what());
-  } catch (...) {
-    Logging::LogError(g_log, "{} threw an unknown exception.", operation);
-  }
-  return answer(kNoRemediationAvailable, 0);
+  });
 }
 
 }  // namespace
